The journal can save a file that it refuses to load. An element or entry name longer than 511 bytes is accepted, counted on and written out, and save() reports success. The next load then calls the file damaged, so every meter in it is lost to the game.

Names beyond 511 bytes should keep counting, but be stored by their first 511 bytes so that the saved file loads. save() should also replace the file on disk only with contents that load back to the same version and meters. Otherwise it should log one line, return false and leave the file in place unwritten.

The journal holds the machine's persistent meters, so the one thing save() must not do is swap a good file for one that the next start cannot use. Today it can. The loader has a limit, kMaxNameLength, which is 511, and readElements passes it to readText for every element name. Nothing on the counting side knows about that limit.

There are two places where a name enters the journal. registerElement takes the caller's whole text as added and, if no registered name begins with it, keeps it. apply creates a missing sub-entry with std::string(entry), again at full length. Neither looks at the size, so a 600-byte name sits in memory and counts correctly for the rest of the session.

The trouble starts at save(). It passes encode(version) straight to writeFileDurably and only asks whether the write worked. A durable write of an unusable image is still a successful write, so save() returns true and the previous file is gone. On the next load, loadFromBytes gets false from readElements, logs "Damaged journal file" and returns Damaged. One long name costs every meter in the file, not just its own.

Take an entry of 600 letters x counted once on "CashIn". Under the present lines apply stores a name of 600 bytes and the image carries a length of 600. The reader compares lengths with 511. readEntryName presumably holds entries to the same limit as readText does for elements, so the load ends in Damaged. With the new lines apply stores the first 511 letters, the length written is 511, and the load succeeds with the entry's value of 1.

The obvious alternative is to raise or drop the limit in the reader. I don't want that, because the limit is how a damaged length is recognised. A file written with longer names would also be refused by any program that still has the old limit. The format should stay as it is, and the names should fit it.

Refusing long names is the other option, and it is worse for callers. update() is documented to create a named entry on first use, and the rules pass their element and entry names straight into it. A refusal would drop counts that are accepted today. Shortening keeps the count and gives up only the tail of an absurdly long label.

Shortening also fits the way the journal matches names. An update counts on the first entry whose name begins the given name. The stored 511 bytes are by construction the beginning of the 600-byte name, so a second count with the full name finds the shortened entry and raises it to 2 instead of creating another. The same holds for elements, so lookups need no change and callers go on passing the name they always passed.

One consequence is that two names that agree in their first 511 bytes now share a counter, where before they could be separate. I accept that, since the separate counters could never be loaded again anyway. In registerElement the shortened text has to be the one compared with the registered names. Otherwise two long names with the same first 511 bytes would both be registered under one identical name, and exactIndex would give both file elements to the first. A name of exactly 511 bytes is untouched, and one of 512 loses its last byte. The cut is by bytes and may split a multi-byte character, which does no harm to matching or loading.

Fixing the names removes the cause I can point to, but save() still trusts encode blindly. The reader and the writer are separate pieces of code that have to agree on limits and order, and this defect is exactly such a disagreement. So I also want save() to read the image back before it goes near the file. It compares the version, the program version text and every element's entries with what is in memory, and it requires that no bytes are left over. The cost is one pass over an in-memory buffer per save, which should be small beside a write that is flushed to disk.

That check needs the parsing without its side effects, and today it is woven into loadFromBytes together with the log lines. I move the sequence of identification, version, count and elements into a free function, readJournal, which returns a JournalLoadResult and logs nothing. loadFromBytes keeps the reader, so it can still report reader.offset() for damage and the two counts for an incompatible file. ParsedJournal gains the count for that reason. The alternative of calling loadFromBytes on a scratch CJournal would need the same elements registered there, and it would log load errors in the middle of a save.

The load itself must behave as before. The fields are read in the same order, so a truncated file fails at the same byte and gives the same message. A foreign identification still returns without a log line, and a different number of elements still gives Incompatible with the existing text. Entries of an unregistered element are still read past and dropped, and the meters are still touched only after the whole file has parsed.

In save() the check goes after keepBeforeSave, where encode is evaluated today, so the key is still drawn only once the keeping aside has succeeded. If the image does not read back, save() logs one line with the path, returns false and leaves m_version and m_counted alone, just as a failed write does. A file that had not loaded may already have been put aside by then, but its contents are safe under the other name. The image is encoded once and the same bytes are checked and written. Encoding again for the write would draw another key and put unchecked bytes on disk.

The check must not reject a journal that saves properly today. Registered names are never equal to one another, so each element parsed from the image should map to its own index, and I compare that index along with the entries. An empty journal gives a count of 0 and two empty lists, which match. Negative or wrapped values travel as plain 32-bit integers, and the total's empty name reads back as empty.

Tests should pin the limit from both sides. An entry of 511 bytes and one of 600 should each survive encode and loadFromBytes. The 600-byte one should hold 2 after two counts by its full name, under a stored name of 511 bytes. An element registered with a long name should be found by that name after a reload, and a second one with the same first 511 bytes should be refused. The refusal in save() is hard to provoke from outside once names are bounded, so the ordinary save and load tests mainly show that it raises no false alarm. The existing cases for truncated, foreign and incompatible files cover the moved parsing.

@@ -7,6 +7,7 @@
 #include "journal/JournalElements.h"
 #include "log/ErrorLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::int32_t kMaxTextLength = 1023;   // identification and version texts
-constexpr std::int32_t kMaxNameLength = 511;    // element and entry names
+constexpr std::int32_t kMaxNameLength = 511;    // element and entry names, as kept and as read
 
 // Meters wrap at 32 bits, as the file holds them, rather than overflow undefined.
 std::int32_t wrappingAdd(std::int32_t a, std::int32_t b)
@@ -31,6 +32,13 @@
 bool beginsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The part of a name the journal keeps: no more than a load accepts. The part kept begins the
+// whole name, so an update by the whole name still finds it.
+std::string_view storableName(std::string_view name)
+{
+    return name.substr(0, static_cast<std::size_t>(kMaxNameLength));
 }
 
 // Fibonacci hashing of the caller's pointer (and the element, for entries): neighbouring
@@ -70,6 +78,7 @@
 struct ParsedJournal {
     std::string versionText;
     std::int32_t version = 0;
+    std::int32_t count = 0;   // the elements the file says it holds, registered or not
     std::vector<ParsedElement> elements;
 };
 
@@ -81,25 +90,77 @@
     return -1;
 }
 
-bool readElements(CScrambleReader& reader, const std::vector<JournalElement>& registered, std::int32_t count, ParsedJournal& parsed)
+// An element's entries. Those of an element that is not registered are read past, not kept.
+bool readEntries(CScrambleReader& reader, ParsedElement& element)
+{
+    std::int32_t entryCount = 0;
+    if (!reader.getInt32(entryCount))
+        return false;
+    for (std::int32_t e = 0; e < entryCount; ++e) {
+        JournalEntry entry;
+        if (!readEntryName(reader, entry.name) || !reader.getInt32(entry.value))
+            return false;
+        if (element.index >= 0)
+            element.entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// The parsed.count elements that follow the file's opening fields.
+bool readElements(CScrambleReader& reader, const std::vector<JournalElement>& registered, ParsedJournal& parsed)
 {
     std::string name;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t entryCount = 0;
-        if (!readText(reader, kMaxNameLength, name) || !reader.getInt32(entryCount))
+    for (std::int32_t i = 0; i < parsed.count; ++i) {
+        if (!readText(reader, kMaxNameLength, name))
             return false;
         ParsedElement element;
         element.index = exactIndex(registered, name);
-        for (std::int32_t e = 0; e < entryCount; ++e) {
-            JournalEntry entry;
-            if (!readEntryName(reader, entry.name) || !reader.getInt32(entry.value))
-                return false;
-            if (element.index >= 0)
-                element.entries.push_back(std::move(entry));
-        }
+        if (!readEntries(reader, element))
+            return false;
         if (element.index >= 0)
             parsed.elements.push_back(std::move(element));
     }
+    return true;
+}
+
+// A whole file image, for a load and for the check before a save. Logs nothing: on Damaged the
+// reader's offset tells where, on Incompatible parsed.count tells the file's number of elements.
+JournalLoadResult readJournal(CScrambleReader& reader, const std::vector<JournalElement>& registered, ParsedJournal& parsed)
+{
+    std::string identification;
+    if (!reader.readHead() || !readText(reader, kMaxTextLength, identification))
+        return JournalLoadResult::Damaged;
+    if (identification != CJournal::identificationText())
+        return JournalLoadResult::Foreign;
+    if (!readText(reader, kMaxTextLength, parsed.versionText) || !reader.getInt32(parsed.version)
+        || !reader.getInt32(parsed.count))
+        return JournalLoadResult::Damaged;
+    if (parsed.count != static_cast<std::int32_t>(registered.size()))
+        return JournalLoadResult::Incompatible;
+    return readElements(reader, registered, parsed) ? JournalLoadResult::Loaded : JournalLoadResult::Damaged;
+}
+
+bool sameEntries(const std::vector<JournalEntry>& a, const std::vector<JournalEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const JournalEntry& x, const JournalEntry& y) {
+        return x.name == y.name && x.value == y.value;
+    });
+}
+
+// Whether a load of the image gives exactly the version and the meters it was made from.
+bool readsBack(std::string_view image, std::int32_t version, const std::vector<JournalElement>& elements)
+{
+    CScrambleReader reader(image);
+    ParsedJournal parsed;
+    if (readJournal(reader, elements, parsed) != JournalLoadResult::Loaded || reader.remaining() != 0)
+        return false;
+    if (parsed.version != version || parsed.versionText != CJournal::programVersionText()
+        || parsed.elements.size() != elements.size())
+        return false;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (parsed.elements[i].index != static_cast<int>(i)
+            || !sameEntries(parsed.elements[i].entries, elements[i].entries))
+            return false;
     return true;
 }
 
@@ -134,7 +195,7 @@
 {
     if (name == nullptr || *name == '\0')
         return false;
-    const std::string_view added(name);
+    const std::string_view added = storableName(name);
     for (const JournalElement& element : m_elements)
         if (beginsWith(element.name, added))
             return false;
@@ -209,7 +270,7 @@
         JournalEntry& named = element.entries[static_cast<std::size_t>(found)];
         named.value = adding ? wrappingAdd(named.value, value) : value;
     } else {
-        element.entries.push_back(JournalEntry{ std::string(entry), value });
+        element.entries.push_back(JournalEntry{ std::string(storableName(entry)), value });
     }
 }
 
@@ -301,7 +362,13 @@
     const std::string path = journalPath(fileName);
     if (!m_unread.keepBeforeSave(path))
         return false;
-    if (!writeFileDurably(path, encode(version))) {
+    // The old file gives way only to an image that loads and holds these very meters.
+    const std::string image = encode(version);
+    if (!readsBack(image, version, m_elements)) {
+        logError("CJournal", "Not writing %s: its contents would not load again", path.c_str());
+        return false;
+    }
+    if (!writeFileDurably(path, image)) {
         logError("CJournal", "Cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
@@ -338,28 +405,14 @@
 JournalLoadResult CJournal::loadFromBytes(std::string_view bytes)
 {
     CScrambleReader reader(bytes);
-    std::string identification;
     ParsedJournal parsed;
-    std::int32_t count = 0;
-    if (!reader.readHead() || !readText(reader, kMaxTextLength, identification)) {
+    const JournalLoadResult result = readJournal(reader, m_elements, parsed);
+    if (result == JournalLoadResult::Damaged)
         logError("CJournal", "Damaged journal file (byte %zu)", reader.offset());
-        return JournalLoadResult::Damaged;
-    }
-    if (identification != identificationText())
-        return JournalLoadResult::Foreign;
-    if (!readText(reader, kMaxTextLength, parsed.versionText) || !reader.getInt32(parsed.version)
-        || !reader.getInt32(count)) {
-        logError("CJournal", "Damaged journal file (byte %zu)", reader.offset());
-        return JournalLoadResult::Damaged;
-    }
-    if (count != static_cast<std::int32_t>(m_elements.size())) {
-        logError("CJournal", "Incompatible file(%d)/registered(%d) elements", count, static_cast<int>(m_elements.size()));
-        return JournalLoadResult::Incompatible;
-    }
-    if (!readElements(reader, m_elements, count, parsed)) {
-        logError("CJournal", "Damaged journal file (byte %zu)", reader.offset());
-        return JournalLoadResult::Damaged;
-    }
+    else if (result == JournalLoadResult::Incompatible)
+        logError("CJournal", "Incompatible file(%d)/registered(%d) elements", parsed.count, static_cast<int>(m_elements.size()));
+    if (result != JournalLoadResult::Loaded)
+        return result;
     m_versionText = std::move(parsed.versionText);
     m_version = parsed.version;
     for (const ParsedElement& element : parsed.elements)
